Simplify `shape_columns` without changing any result. Today the polygon and polygon-list kinds are brought together through a temporary list and a pointer that starts out null. The pixel-to-column conversion is written out twice, in a lambda with one call. Each corner is tested for finite coordinates twice, in the middle of the edge loop, and a column's left edge is also worked out twice. This hides the geometry the function is about. Each of these rules should be stated once, and the edge loop should deal only with edges. Returned flags, and the cases that return an empty vector, must stay as they are.

The function answers a small geometric question, but much of its text is preparation that repeats itself. It builds `single`, a one-element list holding `shape.polygon`, then sets `pieces` to null and points it either at `single` or at `shape.polygons`, depending on the kind. A reader has to follow three branches to see that `pieces` is never dereferenced while null. `single` is also built before the kind is known, so a rectangle or an ellipse pays for a list that is thrown away at once.

I want the kind test first, as a plain early return for anything that is neither `Polygon` nor `Polygons`, and then one `const QList<QPolygonF>` value chosen by a conditional expression. Copying `shape.polygons` into it is cheap, because `QList` is implicitly shared: the copy takes a reference and does not duplicate the corners. The list is const, so iterating over it does not detach it. The pointer, the null state and the dereferences all go away.

It is tempting to drop the kind test and let an empty list stand for the other kinds, since zero points normally fall below `min_points`. That would be wrong for a caller passing `min_points` as 0. Today a rectangle still yields an empty vector there, while a `Polygons` shape with no pieces yields a vector of zero flags. These answers mean different things, namely "ask the path" and "nothing is covered", so I keep the kind test explicit.

The `mark` lambda holds two almost identical lines: subtract or add one pixel, divide by `tile`, floor, clamp to the range 0 to `columns - 1`, convert to `int`. Only the slack differs. I put the shared part into a small file-local function, `column_at`, and leave the slack with the caller, because the slack belongs to the edge and not to the conversion. After that the lambda has little left to do and a single call, so its body can stand directly under the row test that guards it. Keeping the lambda and calling the helper inside it would also work, but it would leave an indirection that serves one place.

The arithmetic stays the same operation for operation. Take `tile` 128, `columns` 4 and an edge from x = -40 to x = 128.5 that passes the row test. Now `c0` comes from floor(-41 / 128), which is -1 and is clamped to 0, and `c1` comes from floor(129.5 / 128), which is 1. With `column_at` the arguments are -41 and 129.5, the results are again 0 and 1, and the same two flags are set. The clamp still happens in `double` before the conversion to `int`, which matters for finite coordinates far outside the range of `int`.

The finiteness test sits inside the edge loop and checks both ends of each edge. Because the closing edge is included, each corner is the end of one edge and the start of the next, so it is tested twice. I prefer to test the corners once, in `all_finite`, before any edge is looked at. Testing only `a` inside the loop would also be enough, since each corner has its turn as `a`, but it would leave the edge loop dealing with more than edges.

The outcome of that move is the same. Suppose a polygon has 40 corners and the one at index 17 has a NaN x. The present loop handles the edges starting at indices 0 to 15, then finds the bad corner as `b` when `i` is 16, and returns an empty vector. The new order returns the same empty vector before the loop starts, and the partly filled flags were discarded anyway. For 40 finite corners the number of `std::isfinite` calls drops from 160 to 80, at the cost of a second walk over the points. I value the clearer loop more than that saving.

The last repetition is in the winding loop, where `centre` computes the column's left edge once as `c * double(tile)` and once as `c * tile`. Naming it `left` states it once. The `int` product is already formed today, so no new overflow can arise, and its conversion to `double` is exact. With `width` 500 and `tile` 128, column 3 starts at 384 and is 116 pixels wide, so `centre` is 384 + 58 = 442 both ways.

Nothing changes in the signature, so the overlay code, which relies on the default `min_points`, is untouched. The existing tests already expect an empty result for a box and for a triangle, and those expectations must hold unchanged. If I were to add tests, I would pin a many-cornered polygon with a NaN or infinite corner, including one at the last index, and the two cases with `min_points` 0 described above, because those are where a careless simplification would show.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The tile column x lies in, or the nearest one where x is outside them all.
+int column_at(double x, int tile, int columns)
+{
+    return int(std::clamp(std::floor(x / tile), 0.0, double(columns - 1)));
+}
+
+bool all_finite(const QList<QPolygonF> &pieces)
+{
+    for (const QPolygonF &piece : pieces) {
+        for (const QPointF &corner : piece) {
+            if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<char> shape_columns(const Shape &shape,
                                 int row0,
@@ -16,18 +37,15 @@
 {
     if (columns <= 0 || row1 <= row0 || tile <= 0)
         return {};
-    const QList<QPolygonF> single{ shape.polygon };
-    const QList<QPolygonF> *pieces = nullptr;
-    if (shape.kind == Shape::Kind::Polygon)
-        pieces = &single;
-    else if (shape.kind == Shape::Kind::Polygons)
-        pieces = &shape.polygons;
-    else
+    if (shape.kind != Shape::Kind::Polygon && shape.kind != Shape::Kind::Polygons)
         return {};
+    const QList<QPolygonF> pieces =
+        shape.kind == Shape::Kind::Polygon ? QList<QPolygonF>{ shape.polygon } : shape.polygons;
     qsizetype points = 0;
-    for (const QPolygonF &piece : *pieces)
+    for (const QPolygonF &piece : pieces)
         points += piece.size();
-    if (points < min_points)
+    // NaN corners fail every comparison below: the tiles are asked of the path then.
+    if (points < min_points || !all_finite(pieces))
         return {};
 
     std::vector<char> touched(std::size_t(columns), 0);
@@ -36,22 +54,16 @@
     // A line through the band's rows, off the pixel centres; where the edges cross it.
     const double mid = row0 + (row1 - row0) / 2.0 + 0.25;
     std::vector<std::pair<double, int>> crossings;
-    const auto mark = [&](double x0, double x1) {
-        const int c0 = int(std::clamp(std::floor((x0 - 1.0) / tile), 0.0, double(columns - 1)));
-        const int c1 = int(std::clamp(std::floor((x1 + 1.0) / tile), 0.0, double(columns - 1)));
-        std::fill(touched.begin() + c0, touched.begin() + c1 + 1, char(1));
-    };
-    for (const QPolygonF &piece : *pieces) {
+    for (const QPolygonF &piece : pieces) {
         const qsizetype n = piece.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QPointF a = piece[i];
             const QPointF b = piece[(i + 1) % n]; // the closing edge too
-            // NaN corners fail every comparison: the tiles are asked of the path then.
-            if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-                !std::isfinite(b.y()))
-                return {};
-            if (std::max(a.y(), b.y()) >= top && std::min(a.y(), b.y()) <= bottom)
-                mark(std::min(a.x(), b.x()), std::max(a.x(), b.x()));
+            if (std::max(a.y(), b.y()) >= top && std::min(a.y(), b.y()) <= bottom) {
+                const int c0 = column_at(std::min(a.x(), b.x()) - 1.0, tile, columns);
+                const int c1 = column_at(std::max(a.x(), b.x()) + 1.0, tile, columns);
+                std::fill(touched.begin() + c0, touched.begin() + c1 + 1, char(1));
+            }
             if ((a.y() <= mid) != (b.y() <= mid)) {
                 const double x = a.x() + (mid - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
                 crossings.emplace_back(x, b.y() > a.y() ? 1 : -1);
@@ -63,7 +75,8 @@
     std::size_t next = 0;
     int winding = 0;
     for (int c = 0; c < columns; ++c) {
-        const double centre = c * double(tile) + std::min(tile, width - c * tile) / 2.0;
+        const int left = c * tile;
+        const double centre = left + std::min(tile, width - left) / 2.0;
         for (; next < crossings.size() && crossings[next].first < centre; ++next)
             winding += crossings[next].second;
         if (winding != 0)
